The table runner for theme::apply only compares the returned text of a successful row with the expected text. Nothing checks that fields() can read the saved theme back, that the font import agrees with font_url(), or that repeating a save leaves the text alone. The theme panel depends on all of this, because each save starts from the previous result. Successful rows should check these properties too. Please also cover writing a value that is already there, a font block that is out of date for the unchanged font, and several font saves in a row.

RunApply handles a successful row with two checks: ASSERT_TRUE(out), then EXPECT_EQ(*out, c.want). That pins the bytes theme::apply returns for one call and nothing else. The text is then dropped, although in the running program it becomes the next stylesheet on disk and the input of the next read and the next save.

The header describes that cycle: the panel reads with fields(text), and saving goes through apply_scales, which applies the values with apply. So a returned text has three further duties. Its changed values must be readable as fields, its managed import must fit the two font properties, and it must be a sound starting point for another save. Today a row can match c.want while fields() reports a wrong offset for the value just written, and the runner does not notice.

I want these checks in the runner rather than in a separate test with its own inputs. The rows already pair a text with its changes, and RunApply has both the result and c.changes at hand, so one call after the comparison applies the checks to each successful row. A separate test would need copies of the same texts. It would also miss any row added later, whereas the runner picks new rows up without extra work.

The helper, ExpectSaved, starts with fields(saved). For each Field it compares the slice from start to end with Value, because the header defines those members as byte offsets of Value with the end exclusive. It collects names and values in a Changes map, then looks up each changed property there. If a property is missing, operator[] yields an empty string, which differs from any non-empty value and fails the comparison.

The font check runs only if the changes contain --font-body or --font-heading. This condition matters: the row about non-font changes deliberately keeps two copies of the managed block, and a general check on the import would be wrong for it. With a font change, font_url(values) gives the address both properties need. If the address is empty, kFontStartMarker must be absent from the text; otherwise the text must contain an @import of exactly that address.

I compute the address from the values read back, not from c.changes. A row often changes one font while the other stays, and the import must account for both. This also ties fields, apply and font_url together, so a disagreement between them shows up even where each one looks right alone. The exact position and form of the block remain the job of c.want, so the helper needs only a substring search.

The last check applies the same changes to the saved text and expects the same text back. This should hold for any successful row: the values are already in place, and an existing block is rewritten where it stands. It would catch an apply that inserts a second block when one exists, or that adds a newline on each save. An owner who presses save twice would otherwise see the stylesheet grow.

Take the new palette row, which writes #fff to --white in kPalette and expects kPalette back. The present runner would compare the two texts and stop there. With the helper, fields() must also report "#fff" for --white, the slice at its offsets must be "#fff", and a second apply must return kPalette again. No font property is involved, so the import check is skipped. The row also pins that rewriting a value with itself is accepted rather than refused.

The other new row starts from kBlock, which names Source Sans 3, above a theme whose body font is Lora, and it changes only the heading to Arial. The expected text has the block naming Lora, in the same place. The header says the import is kept in step with both properties, so a change to one must repair what the block says about the other. I chose a genuinely different heading value, so the row does not depend on how apply treats a font change that changes nothing.

A single row cannot show how saves build on each other, so I add a test with five steps. Lora goes to the body, then to the heading, then leaves the body, then leaves the heading, and finally returns to the body. The block must survive the third step because the heading still needs it. After the fourth step the text is two newlines followed by kFonts, since removal takes the block but not the newlines around it. The fifth step therefore gives one newline, the block, three newlines and the theme.

The steps become ordinary ApplyCase rows and go through RunApply, so they get the same follow-up checks. Each row takes the expected text of the step before as its input, not the text actually returned. When all steps pass the two are equal, and when one step returns the wrong bytes the next still starts from a known text, which makes the failure easier to read. Pinning the leftover newlines is intentional, because the header promises that bytes outside the block stay as they are.

Failure handling needs a little care. The comment on RunApply says that a tripped ASSERT ends the table, and that stays true for its own ASSERTs. An ASSERT inside ExpectSaved returns only from the helper, so the following rows still run, and I say so in the helper's comment. Each message carries the row name. The comment on ApplyCase speaks of two tables, so I reword it and mention the extra checks. The existing comparisons keep their form, and the helper uses only functions that theme.h declares.

@@ -10,8 +10,8 @@
 namespace {
 
 // One row for theme::apply: the input text, the changes and the outcome, where `want` is compared
-// with the returned text when `fails` is false and with the error message when it is true, so both
-// tables share one runner.
+// with the returned text when `fails` is false and with the error message when it is true, so the
+// Apply tables share one runner. The text of a row that succeeds also goes through ExpectSaved.
 struct ApplyCase {
   std::string name;
   std::string text;
@@ -19,6 +19,37 @@
   std::string want;  // the new text, or the error message when `fails`
   bool fails = false;
 };
+
+// What the next read and the next save rely on: fields() reports each changed value at the right
+// offsets, a changed font leaves the import that both font values need, and applying the same
+// changes again returns the same text. An ASSERT that trips here returns from this helper only, so
+// RunApply goes on with the next row.
+void ExpectSaved(const std::string& saved, const Changes& changes, const std::string& name) {
+  auto found = fields(saved);
+  ASSERT_TRUE(found) << name << ": " << found.error().message();
+  Changes values;
+  for (const Field& f : *found) {
+    EXPECT_EQ(saved.substr(f.start, f.end - f.start), f.Value) << name << ": " << f.Name;
+    values[f.Name] = f.Value;
+  }
+  for (const auto& [property, value] : changes) {
+    EXPECT_EQ(values[property], value) << name << ": " << property;
+  }
+
+  // Without a font change apply leaves the import alone, even a broken one.
+  if (changes.contains("--font-body") || changes.contains("--font-heading")) {
+    const std::string url = font_url(values);
+    if (url.empty()) {
+      EXPECT_EQ(saved.find(kFontStartMarker), std::string::npos) << name;
+    } else {
+      EXPECT_NE(saved.find("@import url(\"" + url + "\");"), std::string::npos) << name;
+    }
+  }
+
+  auto again = theme::apply(saved, changes);
+  ASSERT_TRUE(again) << name << ": " << again.error().message();
+  EXPECT_EQ(*again, saved) << name << ": applied twice";
+}
 
 // An ASSERT that trips returns from RunApply itself, so the first row with the wrong outcome ends
 // the whole table and later rows go unchecked.
@@ -33,6 +64,7 @@
       // only when apply did return an error.
       ASSERT_TRUE(out) << c.name << ": " << out.error().message();
       EXPECT_EQ(*out, c.want) << c.name;
+      ExpectSaved(*out, c.changes, c.name);
     }
   }
 }
@@ -60,6 +92,7 @@
        ":root {\n  --brand-1: #000; /* Forest */\n  --white: #fefefe;\n  --link-color: "
        "var(--brand-1);\n  --bg-color: var(--brand-1);\n}\n"},
       {"no changes", kPalette, {}, kPalette},
+      {"the value already there", kPalette, {{"--white", "#fff"}}, kPalette},
       {"commas, var(), calc()",
        ":root{--a:1px;--b:2px;--c:3px;}",
        {{"--a", "rgb(1, 2, 3)"}, {"--b", "var(--a, 4px)"}, {"--c", "calc(var(--b) * -2 + 1rem)"}},
@@ -218,6 +251,12 @@
        kFonts,
        {{"--font-body", "Verdana"}},
        Replace(kFonts, "system-ui, sans-serif", "Verdana")},
+      {"an outdated block follows the font that did not change",
+       kBlock + "\n" + Replace(kFonts, "system-ui, sans-serif", "Lora, serif"),
+       {{"--font-heading", "Arial, sans-serif"}},
+       Replace(kBlock, "Source+Sans+3", "Lora") + "\n" +
+           Replace(Replace(kFonts, "system-ui, sans-serif", "Lora, serif"), "Georgia, serif",
+                   "Arial, sans-serif")},
       {"non-font changes leave even a broken block alone",
        kBlock + "\n" + kBlock + "\n:root { --a: 1; }",
        {{"--a", "2"}},
@@ -228,6 +267,39 @@
        Replace(kBlock, "Source+Sans+3", "Lora") + "\r\n" +
            Replace(kFonts, "system-ui, sans-serif", "Lora")},
   });
+}
+
+// Saves made one after another: each step starts from the text the step before must return. The
+// block stays as long as either property needs it, and the newlines left by its removal are still
+// there when a later save adds a new block above them.
+TEST(Apply, FontSavesInARow) {
+  struct Step {
+    std::string name;
+    Changes changes;
+    std::string want;
+  };
+  const std::string block = Replace(kBlock, "Source+Sans+3", "Lora");
+  const std::string body = Replace(kFonts, "system-ui, sans-serif", "Lora, serif");
+  const std::vector<Step> steps = {
+      {"web font for the body", {{"--font-body", "Lora, serif"}}, "\n" + block + "\n" + body},
+      {"same family for the heading",
+       {{"--font-heading", "Lora"}},
+       "\n" + block + "\n" + Replace(body, "Georgia, serif", "Lora")},
+      {"body back to a system font",
+       {{"--font-body", "system-ui, sans-serif"}},
+       "\n" + block + "\n" + Replace(kFonts, "Georgia, serif", "Lora")},
+      {"heading back to a system font", {{"--font-heading", "Georgia, serif"}}, "\n\n" + kFonts},
+      {"web font for the body again",
+       {{"--font-body", "Lora, serif"}},
+       "\n" + block + "\n\n\n" + body},
+  };
+  std::vector<ApplyCase> cases;
+  std::string text = kFonts;
+  for (const Step& s : steps) {
+    cases.push_back({s.name, text, s.changes, s.want});
+    text = s.want;
+  }
+  RunApply(cases);
 }
 
 // Eleven families exceed the fallback limit and var() is no family. Block markers must form one
